The setup tests leave most families unchecked. The generic setup is compared with a family's own setup for Gamma alone, so a wrong name, code or parameter order in another family could pass unnoticed. Every family whose parameters are all plain numbers should have its variables checked, both through its own setup and through the generic one. The multivariate Gaussian needs a successful case too. Also cover some missing faults: a zero Students-T precision, a zero second Beta shape, too many generic values, and the documented faults of vector arguments and of a negative binomial probability.

The test GenericSetupGivesWhatTheFamilyGives makes one comparison. It calls QVUniVarGenericRanVars::SetupRanVarVecs with QVPDFType::Gamma and the values 2 and 3, calls QVGammaRanVars::SetupRanVarVecs with the same two numbers, and compares what Describe gives for both. This shows that the two routes agree for Gamma. It says nothing about the branches for the other family codes.

There is a second weakness in that comparison. Both sides come from the program, so if the Gamma setup gave its variables wrong names or constraint codes, both sides would probably be wrong in the same way and the test would still pass. A useful check needs an expectation that is written down independently of the setups.

The header promises that the generic setup serves any univariate family whose parameters are numbers, in the order of its table. Ten families with a setup of their own match that description: Gaussian, Students-T, Gamma, Chi-Squared, Snedecors-F, Beta, LogNormal, Gumbel, Generalized Extreme Value and Binomial. They differ only in data, so they suit one parameterized test with a row per family, which is also how the failing setups are organised.

I let each row hold the family code, a call of the family's own setup, the expected parameter descriptions and the start of the expected outcome description. The test first checks the family's own variables against the literal text, then runs the generic setup and checks that it describes the same parameters and outcomes. The Gamma comparison survives as one row, with the same arguments 2 and 3.

The Binomial row shows the difference. Under the present test, no Binomial call goes through the generic comparison at all. With the new row, the setup is called with 10 and 0.25, and the parameters must read "Binomial|Parameters|0 Binomial Sample Size|213|10 " and "Binomial|Parameters|1 Binomial Success Probability|116|0.25 ". The generic setup then receives the code for Binomial with the values 10 and 0.25 and must describe the same variables.

I do not store the flat value vector in the row, because it would repeat the arguments of the call. The test collects it from the parameters that the family's own setup has built. This is safe because those parameters have already been compared with literal text by an ASSERT_EQ. A wrong value stops the test before it can reach the generic call.

The arguments within a row are chosen to be different, for example -1 and 2 for Gumbel, and 0, 2 and -0.5 for the Generalized Extreme Value family. Two swapped parameters would therefore show up in the values and not only in the names. A negative location also confirms that an unconstrained parameter accepts one.

The outcome needs more care. The header fixes its name, position and codes, but not the value that it holds after a setup, so I match the description only up to the separator before the values. Describe also omits the bounds, which matter for Beta and Binomial. For that reason the test asks the family's outcome, through CheckIfRanVarIsOk, whether the generic outcome is described identically, and this includes the bounds that its constraint type uses.

The multivariate Gaussian takes vectors, so it cannot join that table. It fits at the end of MultivariateFamilies instead. A mean of 1 and 2 with the precision matrix 2, 0, 0, 2 must give three parameters, and the size parameter must hold 4, by analogy with the multivariate Students-T. The outcome then has type 3 and should refuse a vector of one value.

The failure table has gaps that can be filled in its own style. StudentsTDegreesOfFreedom passes -1 as the degrees of freedom with a good precision, so a setup that forgot to check the precision would pass. A call with 3, 0 and 0 isolates that argument. Beta has the same problem: the present row passes 0 and 1, so only alpha is at fault. With 1 and 0, the expected comment ends in "argument values = 1 0".

The generic count check is exercised only with too few values, one for a Gaussian that expects two. A setup that only tested for too few would silently ignore the surplus. Three values for Gamma should fail with WrongNumParameters and, following the format of the existing row, the comment "Gamma: 3 values; Expected 2".

Other documented faults have comments that the header does not give: an empty mean, multivariate degrees of freedom of 0, a NaN in a sample, a mixture without components, a mixture with too few family codes, and a binomial probability of -0.5. FailedAlong demands exact comments, and I should not invent texts. Making the comments optional in FailureCase would risk weakening the rows whose empty list means that no comment may appear. FailedWith checks the failure type and the innermost routine, which is just what is promised here, so a small helper uses it. The helper fills the lists beforehand and requires both to be empty afterwards, as the failure table does.

The macro QV_CALL stands below the place where the family table belongs, so it has to move up. The function type of FailureCase::call is needed by three users, so it gets the alias SetupCall next to the macro. The type itself is the same, and the existing rows need no change. The opening comment says that the generic setup is checked against the family it dispatches to, and it should now describe the family table as well.

What the tests should pin down is the described contract: names, positions, codes, argument values, failure types, and lists that are empty after a failure. I leave the value of a fresh outcome and the undocumented comment texts open on purpose. The expectations for families without an earlier successful case follow from the header's tables, so the first run still has to confirm them.

@@ -3,8 +3,10 @@
  * parameters and one of outcomes, for each family. Successful setups are checked through a
  * one-line-per-variable summary of names, type numbers, data, dimension and constraint codes and
  * values. Failing setups are checked through a table of rows, each run by one parameterized test
- * that also confirms the failure empties both lists. The generic setup is checked against the
- * family it dispatches to.
+ * that also confirms the failure empties both lists. A second table has a row for each family whose
+ * parameters are all plain numbers: its variables are checked against literal text, and the generic
+ * setup against the family it dispatches to. Faults whose comments the header leaves open are
+ * checked by failure type and routine.
  */
 #include "stats/api/pdf_setup.h"
 
@@ -22,6 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 namespace Failure = QVStatModelFailureType;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -45,6 +48,13 @@
   }
   return lines;
 }
+
+// A setup with its distribution arguments already chosen; only the two lists are left open.
+using SetupCall = std::function<QVStatModelResult(QVRanVarVec&, QVRanVarVec&)>;
+
+// Builds a captureless lambda whose arguments are named parameters and outcomes, so each row can
+// call a setup on the lists the test supplies.
+#define QV_CALL(...) [](QVRanVarVec& parameters, QVRanVarVec& outcomes) { return __VA_ARGS__; }
 
 // Type numbers run on from the parameters into the outcomes: three Students-T parameters take 0 to
 // 2 and the outcome takes 3.
@@ -94,6 +104,19 @@
   // values themselves are unconstrained here.
   EXPECT_TRUE(outcomes[0].CheckIfRanVarValsAreOk({-1, 7}).IsSuccessful());
   EXPECT_FALSE(outcomes[0].CheckIfRanVarValsAreOk({-1}).IsSuccessful());
+
+  // The Gaussian has no degrees of freedom, so its type numbers start at the mean.
+  ASSERT_TRUE(
+      QVMultiVarGaussRanVars::SetupRanVarVecs({1, 2}, {2, 0, 0, 2}, parameters, outcomes)
+          .IsSuccessful());
+  const std::string gaussHead = "MultiVariate Gaussian|Parameters|";
+  EXPECT_THAT(Describe(parameters),
+              ElementsAre(gaussHead + "0 Multivariate Gaussian Mean|121|1 2 ",
+                          gaussHead + "1 Multivariate Gaussian Size of Precision Matrix|213|4 ",
+                          gaussHead + "2 Multivariate Gaussian Precision Matrix|133|2 0 0 2 "));
+  ASSERT_THAT(outcomes, SizeIs(1));
+  EXPECT_EQ(outcomes[0].GetRanVarType(), 3u);
+  EXPECT_FALSE(outcomes[0].CheckIfRanVarValsAreOk({-1}).IsSuccessful());
 }
 
 // The sample keeps its given order in the outcome, so the sample is not sorted at setup.
@@ -126,34 +149,115 @@
   EXPECT_EQ(outcomes.at(0).GetRanVarType(), 4u);
 }
 
-// Dispatch by family code with a flat value vector must build exactly the variables the Gamma
-// setup builds from two separate arguments.
-TEST(PdfSetup, GenericSetupGivesWhatTheFamilyGives) {
-  QVRanVarVec parameters, outcomes, expectedParameters, expectedOutcomes;
-  ASSERT_TRUE(
-      QVUniVarGenericRanVars::SetupRanVarVecs(QVPDFType::Gamma, {2, 3}, parameters, outcomes)
-          .IsSuccessful());
-  ASSERT_TRUE(
-      QVGammaRanVars::SetupRanVarVecs(2, 3, expectedParameters, expectedOutcomes).IsSuccessful());
-  EXPECT_EQ(Describe(parameters), Describe(expectedParameters));
-  EXPECT_EQ(Describe(outcomes), Describe(expectedOutcomes));
+// One family whose parameters are all plain numbers: its code, its own setup and the variables that
+// setup must build. The texts are what Describe gives after the names of the family and package; the
+// outcome's text stops before its value, which the header leaves open.
+struct ScalarFamilyCase {
+  const char* name;
+  std::uint64_t pdfType;
+  SetupCall call;
+  Chain parameters;
+  std::string outcome;
+};
+void PrintTo(const ScalarFamilyCase& row, std::ostream* out) { *out << row.name; }
+
+// The arguments within a row differ, so that swapped parameters show in the values.
+const ScalarFamilyCase kScalarFamilies[] = {
+    {"Gaussian",
+     QVPDFType::UniVariateGaussian,
+     QV_CALL(QVUniVarGaussRanVars::SetupRanVarVecs(-1.5, 4, parameters, outcomes)),
+     {"0 Univariate Gaussian Mean|111|-1.5 ", "1 Univariate Gaussian Inverse Variance|113|4 "},
+     "2 Univariate Gaussian Outcome|111|"},
+    {"StudentsT",
+     QVPDFType::UnivariateStudentsT,
+     QV_CALL(QVUniVarStudentsTRanVars::SetupRanVarVecs(3, -1, 0.5, parameters, outcomes)),
+     {"0 Univariate Students-T Degrees Of Freedom|113|3 ",
+      "1 Univariate Students-T Location|111|-1 ", "2 Univariate Students-T Precision|113|0.5 "},
+     "3 Univariate Students-T Outcome|111|"},
+    {"Gamma",
+     QVPDFType::Gamma,
+     QV_CALL(QVGammaRanVars::SetupRanVarVecs(2, 3, parameters, outcomes)),
+     {"0 Gamma Shape|113|2 ", "1 Gamma Inverse Scale|113|3 "},
+     "2 Gamma Outcome|113|"},
+    {"ChiSquared",
+     QVPDFType::ChiSquared,
+     QV_CALL(QVChiSquareRanVars::SetupRanVarVecs(5, parameters, outcomes)),
+     {"0 Chi-Squared Degrees Of Freedom|113|5 "},
+     "1 Chi-Squared Outcome|113|"},
+    {"SnedecorsF",
+     QVPDFType::SnedecorsF,
+     QV_CALL(QVSnedecorsFRanVars::SetupRanVarVecs(2.5, 4, parameters, outcomes)),
+     {"0 Snedecor's F Numerator Degrees Of Freedom|113|2.5 ",
+      "1 Snedecor's F Denominator Degrees Of Freedom|113|4 "},
+     "2 Snedecor's F Outcome|113|"},
+    {"Beta",
+     QVPDFType::Beta,
+     QV_CALL(QVBetaRanVars::SetupRanVarVecs(2, 3, parameters, outcomes)),
+     {"0 Beta shape Alpha|113|2 ", "1 Beta shape Beta|113|3 "},
+     "2 Beta Outcome|116|"},
+    {"LogNormal",
+     QVPDFType::LogNormal,
+     QV_CALL(QVLogNormalRanVars::SetupRanVarVecs(-1, 2, parameters, outcomes)),
+     {"0 LogNormal Location|111|-1 ", "1 LogNormal Inverse Scale|113|2 "},
+     "2 LogNormal Outcome|113|"},
+    {"Gumbel",
+     QVPDFType::Gumbel,
+     QV_CALL(QVGumbelRanVars::SetupRanVarVecs(-1, 2, parameters, outcomes)),
+     {"0 Gumbel Location|111|-1 ", "1 Gumbel Scale|113|2 "},
+     "2 Gumbel Outcome|111|"},
+    {"GeneralizedExtremeValue",
+     QVPDFType::GeneralizedExtremeValue,
+     QV_CALL(QVGeneralizedExtremeValueRanVars::SetupRanVarVecs(0, 2, -0.5, parameters, outcomes)),
+     {"0 GeneralizedExtremeValue Location|111|0 ", "1 GeneralizedExtremeValue Scale|113|2 ",
+      "2 GeneralizedExtremeValue Shape|111|-0.5 "},
+     "3 GeneralizedExtremeValue Outcome|111|"},
+    {"Binomial",
+     QVPDFType::Binomial,
+     QV_CALL(QVBinomialRanVars::SetupRanVarVecs(10, 0.25, parameters, outcomes)),
+     {"0 Binomial Sample Size|213|10 ", "1 Binomial Success Probability|116|0.25 "},
+     "2 Binomial Outcome|216|"},
+};
+
+class PdfSetupScalarFamily : public testing::TestWithParam<ScalarFamilyCase> {};
+INSTANTIATE_TEST_SUITE_P(Families, PdfSetupScalarFamily, testing::ValuesIn(kScalarFamilies),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Dispatch by family code with a flat value vector must build exactly the variables the family's
+// own setup builds from separate arguments.
+TEST_P(PdfSetupScalarFamily, OwnAndGenericSetupFollowTheTable) {
+  const ScalarFamilyCase& row = GetParam();
+  const std::string& pdfName = QVPDFType::NameOf[row.pdfType];
+  QVRanVarVec parameters, outcomes, genericParameters, genericOutcomes;
+  ASSERT_TRUE(row.call(parameters, outcomes).IsSuccessful());
+  const std::string head = pdfName + "|Parameters|";
+  Chain expected;
+  for (const std::string& line : row.parameters) expected.push_back(head + line);
+  ASSERT_EQ(Describe(parameters), expected);
+  ASSERT_THAT(Describe(outcomes), ElementsAre(StartsWith(pdfName + "|Outcomes|" + row.outcome)));
+
+  // The values were just checked, so they can serve as the flat vector.
+  std::vector<double> values;
+  for (const QVRanVar& parameter : parameters) values.push_back(parameter.GetRanVarValVec().at(0));
+  ASSERT_TRUE(QVUniVarGenericRanVars::SetupRanVarVecs(row.pdfType, values, genericParameters,
+                                                      genericOutcomes)
+                  .IsSuccessful());
+  EXPECT_EQ(Describe(genericParameters), Describe(parameters));
+  ASSERT_EQ(Describe(genericOutcomes), Describe(outcomes));
+  // Describe leaves the bounds out; this check compares them too.
+  EXPECT_TRUE(outcomes[0].CheckIfRanVarIsOk(genericOutcomes[0]).IsSuccessful());
 }
 
 // One failing setup: the call, the failure type it must report, the routine names expected in its
 // context (innermost first) and the expected comments.
 struct FailureCase {
   const char* name;
-  std::function<QVStatModelResult(QVRanVarVec&, QVRanVarVec&)> call;
+  SetupCall call;
   unsigned int type;
   Chain routines;
   Chain comments;
 };
 // Lets gtest print a row by its name instead of as raw bytes.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
-
-// Builds a captureless lambda whose arguments are named parameters and outcomes, so each row can
-// call a setup on the lists the test supplies.
-#define QV_CALL(...) [](QVRanVarVec& parameters, QVRanVarVec& outcomes) { return __VA_ARGS__; }
 
 // Row names also become test names, so each must be unique and use only letters, digits or
 // underscores.
@@ -173,6 +277,11 @@
      Failure::SingularScaleOrCovariance,
      {"QVUniVarStudentsTRanVars::SetupRanVarVecs"},
      {}},
+    {"StudentsTPrecision",
+     QV_CALL(QVUniVarStudentsTRanVars::SetupRanVarVecs(3, 0, 0, parameters, outcomes)),
+     Failure::SingularScaleOrCovariance,
+     {"QVUniVarStudentsTRanVars::SetupRanVarVecs"},
+     {}},
     {"ChiSquared",
      QV_CALL(QVChiSquareRanVars::SetupRanVarVecs(0, parameters, outcomes)),
      Failure::LowerBoundViolated,
@@ -189,6 +298,11 @@
      Failure::LowerBoundViolated,
      {"QVBetaRanVars::SetupRanVarVecs"},
      {"alpha & beta required to be positive: argument values = 0 1"}},
+    {"BetaSecondShape",
+     QV_CALL(QVBetaRanVars::SetupRanVarVecs(1, 0, parameters, outcomes)),
+     Failure::LowerBoundViolated,
+     {"QVBetaRanVars::SetupRanVarVecs"},
+     {"alpha & beta required to be positive: argument values = 1 0"}},
     {"LogNormal",
      QV_CALL(QVLogNormalRanVars::SetupRanVarVecs(0, -2, parameters, outcomes)),
      Failure::LowerBoundViolated,
@@ -249,6 +363,11 @@
      Failure::WrongNumParameters,
      {"QVUniVarGenericRanVars::SetupRanVarVecs"},
      {"UniVariate Gaussian: 1 values; Expected 2"}},
+    {"GenericTooManyValues",
+     QV_CALL(QVUniVarGenericRanVars::SetupRanVarVecs(6, {2, 3, 4}, parameters, outcomes)),
+     Failure::WrongNumParameters,
+     {"QVUniVarGenericRanVars::SetupRanVarVecs"},
+     {"Gamma: 3 values; Expected 2"}},
     {"GenericValue",
      QV_CALL(QVUniVarGenericRanVars::SetupRanVarVecs(15, {0, 0}, parameters, outcomes)),
      Failure::LowerBoundViolated,
@@ -276,5 +395,41 @@
   EXPECT_THAT(outcomes, IsEmpty());
 }
 
+// Runs a setup that must fail on lists that are filled first. The comments are not checked: for
+// these faults the header gives only the failure type and the routine.
+void ExpectFailureEmptiesLists(const SetupCall& call, unsigned int type,
+                               const std::string& routine) {
+  SCOPED_TRACE(routine);
+  QVRanVarVec parameters, outcomes;
+  ASSERT_TRUE(QVUniVarGaussRanVars::SetupRanVarVecs(0, 1, parameters, outcomes).IsSuccessful());
+  EXPECT_THAT(call(parameters, outcomes), FailedWith(type, routine));
+  EXPECT_THAT(parameters, IsEmpty());
+  EXPECT_THAT(outcomes, IsEmpty());
+}
+
+// Each call has a single fault, so the failure type tells which check found it.
+TEST(PdfSetup, RefusesTheFaultsTheHeaderNames) {
+  ExpectFailureEmptiesLists(
+      QV_CALL(QVMultiVarGaussRanVars::SetupRanVarVecs({}, {}, parameters, outcomes)),
+      Failure::WrongInputVectorSize, "QVMultiVarGaussRanVars::SetupRanVarVecs");
+  ExpectFailureEmptiesLists(
+      QV_CALL(QVMultiVarStudentsTRanVars::SetupRanVarVecs(0, {1}, {1}, parameters, outcomes)),
+      Failure::SingularScaleOrCovariance, "QVMultiVarStudentsTRanVars::SetupRanVarVecs");
+  ExpectFailureEmptiesLists(QV_CALL(QVUniVarContValRandomSampleRanVars::SetupRanVarVecs(
+                                2, {1, kNaN, 3}, parameters, outcomes)),
+                            Failure::ArgumentOutOfRange,
+                            "QVUniVarContValRandomSampleRanVars::SetupRanVarVecs");
+  ExpectFailureEmptiesLists(
+      QV_CALL(QVUniVarMixtureRanVars::SetupRanVarVecs(0, {}, {}, {}, parameters, outcomes)),
+      Failure::EmptyStatModel, "QVUniVarMixtureRanVars::SetupRanVarVecs");
+  ExpectFailureEmptiesLists(QV_CALL(QVUniVarMixtureRanVars::SetupRanVarVecs(
+                                2, {2}, {2, 2}, {0.5, 0.5}, parameters, outcomes)),
+                            Failure::MismatchBetweenInputVecSizes,
+                            "QVUniVarMixtureRanVars::SetupRanVarVecs");
+  ExpectFailureEmptiesLists(
+      QV_CALL(QVBinomialRanVars::SetupRanVarVecs(10, -0.5, parameters, outcomes)),
+      Failure::LowerBoundViolated, "QVBinomialRanVars::SetupRanVarVecs");
+}
+
 }  // namespace
 }  // namespace QVStats
